When a check in the vehicle controller tests fails, the report often does not say what went wrong. A template without a part that the set-up needs crashes the run instead of failing one test by name. A wheel left on is not identified, nor is a body material that did not burn. A wrong pair of hazard lamps is reported without its moment in the blinking, and a wrong effect count does not say which effects exist. Please make these failures explain themselves, with every existing check kept and no change to what the tests demand of the controller.

These tests check the right things, but several of them fail badly. The weakest spot is `FreshVehicle`, because every test that gets its vehicle there depends on it. It dereferences `VehicleObj`, takes whatever `GetComponent<VehicleRefData>()` returns, and immediately reads `CarHandlerScript` and `Rigidbody` through that pointer. `GetComponent` returns `nullptr` when the component is absent, so a broken template ends in a null dereference rather than a test failure.

A crash costs more than one unclear message, because it takes the whole test program down and the remaining tests in it never report. The `Ref` type does have a checked mode that stops at a dead reference and names the type, but it also stops the program. It would print the type, such as a transform, and not whether the missing part was `HazardLightsOff` or `HazardLightsOn`.

`FreshVehicle` returns a reference, so I cannot use GoogleTest's `ASSERT_` macros inside it; they expand to a plain `return` and need a void function. One alternative is to make it void with an output member and wrap every call in a check for fatal failures, which burdens each test and is easy to forget. I prefer a small `Require` helper that throws `std::runtime_error`. By default GoogleTest catches an exception from a test body, prints its text, fails that test and goes on to the next.

`Require` is a template because the parts have different types: `refs_` is a raw pointer, while members such as `Rigidbody` are `Ref` objects whose conversion to `bool` is explicit. Writing `!part` works for both. As an example, take a template whose object has no `VehicleRefData`. Under the present lines `refs_` is null and reading `refs_->CarHandlerScript` is undefined behaviour, most likely a segmentation fault. Under the new lines the test fails with "vehicle template 0 has no VehicleRefData".

I also require both hazard transforms before `Setup` runs, even though the wheel test never looks at them. `Setup` takes them as arguments and the helper promises a vehicle set up the way spawning does it, so a template without them is broken for every user of the helper. The checks pass on the present template, since the hazard test already reads the position of both objects and the helper already dereferences the rest.

The wheel test has two gaps. It indexes `RearWheels[1]` without knowing that two rear wheels exist, which is undefined behaviour on a shorter vector, so I assert the size and the reference first. The loop over both axles then runs `EXPECT_FALSE(w->enabled())` on a loop variable, so if the second front wheel stays on, the message only says that `w->enabled()` was true. With an index and an axle name the same failure reads "front wheel 1 is still on". That distinction helps, because one wheel left on and a whole axle left on point to different mistakes.

In the hazard test, the `lit` lambda both returns a state and checks the other lamp. The outer checks report the line of their own call, but the `EXPECT_EQ` on `HazardLightsOff` always reports the line inside the lambda. With seven calls, a lamp pair that is out of step at one of them cannot be placed from that message alone. I turn the lambda into `expectLit`, which takes the expected state and a description of the moment, and puts that description on both checks through `SCOPED_TRACE`.

Suppose the lamps do not go out at 2.17 s. Today the report is that `lit()` was true where false was expected, and the reader has to go to the source to learn when. With the new lines it shows `on` as true and `expected` as false, with the trace "130 updates after switching on". The descriptions count updates from the moment the hazards are switched on, so the four later steps give 100, 130, 190 and 251. The comments with seconds remain next to the `Updates` calls, and the number of updates at each step is the same as before.

The burning test reads `VehicleBodyRenderer` and `BurningAudioSource` directly, while the controller's own declaration says that either may be absent. A void test body can use `ASSERT_TRUE`, so I put those two assertions before the first use. They belong here and not in `FreshVehicle`, because a vehicle without a burning sound is legitimate for the other tests.

The effect counts of 2, 3 and 0 are good checks with poor output, since "1 instead of 2" does not tell smoke from fire. The controller already has read-outs for smoke, fire and explosion, so a `DamageEffects` helper turns them into a short phrase for the message. If the fire were missing after `UpdateVehicleStatus`, the report would add "smoke yes, fire no, explosion no". The phrase is only built when a check fails, because GoogleTest evaluates streamed operands only on the failing branch. I leave the counts themselves alone, as they also catch a surplus effect that the read-outs would miss.

The two `IsDestroyed` checks around the ten-second mark get the number of updates burned, 590 and 610, along with the same phrase. The loop over burnt materials gets a slot index, because a mismatch between two material pointers otherwise prints two addresses and nothing about which part of the body kept its paint. The vector is read once through a const reference, and every slot is still compared with `BurntMaterial`.

No production behaviour is involved, and each condition checked today is still checked with the same expected value. The new assertions only state what the tests already rely on when they dereference or index. I do not add tests for the messages themselves: that would need deliberately broken templates, and the helpers are short enough to verify by reading. The only new headers needed are standard ones, for `std::size_t`, `std::runtime_error` and `std::string`.

@@ -3,6 +3,10 @@
 #include "traffic/ai_car_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio_source.hpp"
 #include "platform/mesh_renderer.hpp"
@@ -18,10 +22,18 @@
 
 class Controller : public TrafficTest {
  protected:
-  // A clone of the first template, set up by hand the way spawning does it.
+  // A clone of the first template, set up by hand the way spawning does it. Throws, and so fails the
+  // test, when the template lacks a part that the set-up needs.
   AICarHandler& FreshVehicle() {
-    GameObject* clone = world().Instantiate(*manager().CarTemplates[0].VehicleObj, {0, 0, 0}, kIdentity);
+    const auto& vehicleObj = manager().CarTemplates[0].VehicleObj;
+    Require(vehicleObj, "VehicleObj");
+    GameObject* clone = world().Instantiate(*vehicleObj, {0, 0, 0}, kIdentity);
     refs_ = clone->GetComponent<VehicleRefData>();
+    Require(refs_, "VehicleRefData");
+    Require(refs_->CarHandlerScript, "CarHandlerScript");
+    Require(refs_->Rigidbody, "Rigidbody");
+    Require(refs_->HazardLightsOff, "HazardLightsOff");
+    Require(refs_->HazardLightsOn, "HazardLightsOn");
     AICarHandler& handler = *refs_->CarHandlerScript;
     comBefore_ = refs_->Rigidbody->centerOfMass();
     handler.Setup(refs_->Rigidbody, &record_, refs_->HazardLightsOff, refs_->HazardLightsOn);
@@ -30,6 +42,18 @@
   // Runs the controller's calculation-step work `n` times at the frame time.
   static void Updates(AICarHandler& h, int n) {
     for (int i = 0; i < n; ++i) h.TrafficAIUpdate();
+  }
+
+  // Ends the test with a message naming the part when the first template lacks it.
+  template <class Part>
+  static void Require(const Part& part, const char* name) {
+    if (!part) throw std::runtime_error(std::string("vehicle template 0 has no ") + name);
+  }
+  // Which damage effects the controller holds, for the messages of failed checks.
+  static std::string DamageEffects(const AICarHandler& h) {
+    const auto state = [](bool present) { return present ? "yes" : "no"; };
+    return std::string("smoke ") + state(h.smokeParticles() != nullptr) + ", fire " +
+           state(h.fireParticles() != nullptr) + ", explosion " + state(h.explosion() != nullptr);
   }
 
   VehicleRefData* refs_ = nullptr;
@@ -57,14 +81,20 @@
 
 TEST_F(Controller, WheelCollidersAreTouchedOnlyWhenTheStateChanges) {
   AICarHandler& h = FreshVehicle();
+  ASSERT_GE(h.Config.RearWheels.size(), 2U);
+  ASSERT_TRUE(h.Config.RearWheels[1]) << "rear wheel 1 is missing";
   WheelCollider& probe = *h.Config.RearWheels[1];
   probe.SetEnabled(false);
   h.SetWheelCollidersActive(true);  // the cached state starts as on: nothing to do
   EXPECT_FALSE(probe.enabled());
   h.SetWheelCollidersActive(false);
-  for (const auto* wheels : {&h.Config.FrontWheels, &h.Config.RearWheels}) {
-    for (const Ref<WheelCollider>& w : *wheels) EXPECT_FALSE(w->enabled());
-  }
+  const auto expectOff = [](const std::vector<Ref<WheelCollider>>& wheels, const char* axle) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      EXPECT_FALSE(wheels[i]->enabled()) << axle << " wheel " << i << " is still on";
+    }
+  };
+  expectOff(h.Config.FrontWheels, "front");
+  expectOff(h.Config.RearWheels, "rear");
   h.SetWheelCollidersActive(true);
   EXPECT_TRUE(probe.enabled());
   probe.SetEnabled(false);
@@ -77,44 +107,51 @@
   AICarHandler& h = FreshVehicle();
   const Vector3 shown = refs_->HazardLightsOff->localPosition();
   const Vector3 hidden(0, -10000, 0);
-  const auto lit = [&] {
+  // Checks both lamp objects; `when` tells the calls apart in the report of a failure.
+  const auto expectLit = [&](bool expected, const char* when) {
+    SCOPED_TRACE(when);
     const bool on = refs_->HazardLightsOn->localPosition() == shown;
+    EXPECT_EQ(on, expected);
     EXPECT_EQ(refs_->HazardLightsOff->localPosition(), on ? hidden : shown);
-    return on;
   };
   h.SetHazardsActive(true);
-  EXPECT_TRUE(lit());
+  expectLit(true, "just switched on");
   Updates(h, 100);  // 1.67 s
-  EXPECT_TRUE(lit());
+  expectLit(true, "100 updates after switching on");
   Updates(h, 30);  // 2.17 s
-  EXPECT_FALSE(lit());
+  expectLit(false, "130 updates after switching on");
   Updates(h, 60);  // 3.17 s
-  EXPECT_TRUE(lit());
+  expectLit(true, "190 updates after switching on");
   Updates(h, 61);  // 4.18 s
-  EXPECT_FALSE(lit());
+  expectLit(false, "251 updates after switching on");
   h.SetHazardsActive(false);
-  EXPECT_FALSE(lit());
+  expectLit(false, "just switched off");
   Updates(h, 200);
-  EXPECT_FALSE(lit());
+  expectLit(false, "200 updates after switching off");
 }
 
 TEST_F(Controller, ABurningVehicleExplodesAfterTenSecondsAndARepairUndoesEverything) {
   Step();
   AICarHandler& h = FreshVehicle();
+  ASSERT_TRUE(h.VehicleBodyRenderer) << "the template has no body renderer to burn";
+  ASSERT_TRUE(h.BurningAudioSource) << "the template has no burning sound";
   const std::vector<MaterialPtr> paint = h.VehicleBodyRenderer->materials;
   h.VehicleHealth = 0.0f;
   h.UpdateVehicleStatus();
   EXPECT_FALSE(h.IsDestroyed);
   EXPECT_TRUE(h.BurningAudioSource->isPlaying());
   const auto effects = [&] { return h.gameObject().GetComponentsInChildren<ParticleSystem>(true).size(); };
-  EXPECT_EQ(effects(), 2U);  // smoke and fire
+  EXPECT_EQ(effects(), 2U) << DamageEffects(h);  // smoke and fire
 
   Updates(h, 590);
-  EXPECT_FALSE(h.IsDestroyed);
+  EXPECT_FALSE(h.IsDestroyed) << "after 590 updates: " << DamageEffects(h);
   Updates(h, 20);
-  ASSERT_TRUE(h.IsDestroyed);
-  EXPECT_EQ(effects(), 3U);
-  for (const MaterialPtr& m : h.VehicleBodyRenderer->materials) EXPECT_EQ(m, manager().BurntMaterial);
+  ASSERT_TRUE(h.IsDestroyed) << "after 610 updates: " << DamageEffects(h);
+  EXPECT_EQ(effects(), 3U) << DamageEffects(h);
+  const std::vector<MaterialPtr>& burnt = h.VehicleBodyRenderer->materials;
+  for (std::size_t i = 0; i < burnt.size(); ++i) {
+    EXPECT_EQ(burnt[i], manager().BurntMaterial) << "body material slot " << i;
+  }
   h.Inputs.InputAcceleration = 1.0f;
   h.TrafficAIUpdate();
   EXPECT_EQ(h.Inputs.InputAcceleration, 0.0f);
@@ -126,7 +163,7 @@
   EXPECT_FALSE(h.IsDestroyed);
   EXPECT_EQ(h.VehicleHealth, 1.0f);
   EXPECT_EQ(h.VehicleBodyRenderer->materials, paint);
-  EXPECT_EQ(effects(), 0U);
+  EXPECT_EQ(effects(), 0U) << DamageEffects(h);
   EXPECT_FALSE(h.hazardsActive());
 }
 
